Today the final score bursts of all four games are the same burst of 70 stars, and only the colour differs. A player who cannot tell the colours apart sees one identical effect everywhere, so the end screen says little about which game was just won.

Each game's burst should be recognisable by the shape and motion of its particles as well as by its colour. The stars, the prefab names and the accent colours stay as they are. The burst must still leave the window when its stars do, and must play in full again when it is reused.

The table of final score bursts holds a prefab name and a colour per game, and nothing else. `BuildFinalScoreBurst` takes only that colour, so everything else about the effect is a fixed number inside the builder: 70 particles, a lifetime of 1.1 seconds and the star shape. The comment above the table says the same thing, one burst look for every game. The games therefore cannot differ in anything but hue, because the data has no place for another difference.

The simplest idea is a shape per game on the existing effect. I decide against it for two reasons. `ParticleShape` has only `Circle`, `Star` and `Square`, so four games cannot each have their own shape. It would also take the stars away from some games, and the stars are the common sign of a final score. I prefer to keep them and add a second, smaller layer whose shape, count, size, speed, spread and gravity come from the table.

With motion in the table, two games can share a shape and still look different. Match3 gets 24 squares flying in all directions under the same gravity of 700 as the stars may suggest, while Solitaire gets 16 larger squares thrown upwards in a 50 degree cone with gravity 1500, like a fountain. OrbitPopper gets 36 circles with speeds between 640 and 660 and no gravity, which makes an expanding ring. BerryDash gets 20 circles in a 140 degree cone that fall back under gravity 1200.

The layer needs its own `ParticleEffect`, since one effect has one `Settings` with one shape. I put it on a child object rather than as a second component on the root. `VFXPooledObject` sits on the root and reacts to `OnParticlesStopped`, which the engine delivers to the components of the object whose particles stopped. A second effect on the root would trigger the release when the shorter layer ended and cut the stars off. On a child, its stop does not reach the root's component. Code that asks the root for its `ParticleEffect` also still gets the stars.

Release is the part that needs care. The root goes back to its pool when the stars are gone, and any accent particle still alive then would be frozen in the inactive child and could reappear at the next play. So the accent has to end first. I give every accent one shared lifetime of 0.9 seconds, against 1.1 for the stars, and a `static_assert` ties the two constants together. A lifetime per game in the table would be more flexible, but it would need a check over every row, and no game needs it.

A long frame can still make both layers end in the same update. The engine runs per-frame hooks in creation order, so if the stars' effect came first, it could release the root before the child had its update. I therefore build the accent before the stars' `ParticleEffect` is added to the root, so that the accent finishes first even then. Drawing follows the hierarchy and not this order, so the accent should appear over the stars either way.

There is a less obvious trap in the random numbers. Every `ParticleEffect` starts with the same default seed, so an accent left at the default would probably draw the same directions as the first stars and fly along with them instead of filling the gaps. I call `Seed` on the accent with a constant of its own. These generators belong to the effects, so nothing is drawn from a generator shared with the rest of the match.

For colour I use the game's own colour for both layers. A lighter tint would stand out more, but `FinalScoreBurstColor` promises the colour the burst is drawn in, and a second colour would weaken that promise. The accent also ends in the same colour with alpha 0, as the stars do, so it fades without a change of hue. I leave `emitRadius` at its default of 0 for the accent, because a start spread over 40 units, as the stars probably have, would blur the OrbitPopper ring.

Take `Solitaire_FinalScoreVFX` as an example. Under the present lines its builder receives the colour (0.3, 0.85, 0.5, 1) and makes 70 stars, exactly as Match3 does with its pink. Under the new lines the same 70 stars appear in the same green, and 16 green squares of size 34 rise with them at 800 to 1100 units per second. At gravity 1500, a square going straight up at 1100 turns after about 0.73 seconds, so it visibly starts to fall before its 0.9 seconds are over.

For `OrbitPopper_FinalScoreVFX` the present result is again the 70 stars, in blue. With the new row, 36 circles start at the centre and after 0.9 seconds would be between 576 and 594 units out. The difference of 18 units equals their starting size, so they read as a thin ring and not as a cloud.

The registration loop currently copies only the colour into the builder, because the builder runs after the loop. It now needs the whole row, so the lambda captures the row by value. The row is a small struct of numbers and a `std::string_view` onto a literal, so the copy is cheap and safe to keep. The comments that say the variants differ only in name and colour, and that the 70 particles are all there is, stop being true and need new wording.

A test should build each of the four prefabs and check that the root's effect still has `ParticleShape::Star`, a burst of 70 and the colour `FinalScoreBurstColor` gives. It should also check that no two games have the same accent settings. Another should play a burst to its end, once in small steps and once in a single long step, and check that the child has no particles left when the root is released. A second play from the pool should then show both layers again.

@@ -1,11 +1,13 @@
 /*
  * Registers builder functions under prefab names, so that an instance is assembled from components
  * when one is asked for. Two shared builders do the work: one for the floating score numbers, one
- * for the star burst, and their variants differ only in name and colour. The burst table feeds
- * both the registration and the colour lookup, so the two agree.
+ * for the final score burst. The numbers differ only in name and colour, the bursts also in the
+ * accent layer that flies with their stars. The burst table feeds both the registration and the
+ * colour lookup, so the two agree.
  */
 #include "client/match/scene/gameplay_prefabs.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "client/core/utils/vfx_pooled_object.hpp"
@@ -20,17 +22,34 @@
 namespace Velmora {
 namespace {
 
+// The smaller second layer of a burst. It tells the games apart by shape and motion, not by
+// colour alone.
+struct BurstAccent {
+    Engine::ParticleShape shape;
+    int count;
+    float size;
+    float speedMin, speedMax;
+    float spread;  // a cone around straight up, in degrees
+    float gravity;
+};
+
 struct FinalScoreBurst {
     std::string_view prefab;
     Engine::Color color;
+    BurstAccent accent;
 };
 
-// One burst look for every game, each in its own accent colour.
+// The same stars for every game, in its own colour and with its own accent: squares all around,
+// a fountain of squares, an even ring of circles, and circles that drop back quickly.
 constexpr FinalScoreBurst kFinalScoreBursts[] = {
-    {"Match3_FinalScoreVFX", {1.0f, 0.36f, 0.55f, 1.0f}},
-    {"Solitaire_FinalScoreVFX", {0.3f, 0.85f, 0.5f, 1.0f}},
-    {"OrbitPopper_FinalScoreVFX", {0.45f, 0.6f, 1.0f, 1.0f}},
-    {"BerryDash_FinalScoreVFX", {1.0f, 0.62f, 0.2f, 1.0f}},
+    {"Match3_FinalScoreVFX", {1.0f, 0.36f, 0.55f, 1.0f},
+     {Engine::ParticleShape::Square, 24, 22.0f, 250.0f, 600.0f, 360.0f, 700.0f}},
+    {"Solitaire_FinalScoreVFX", {0.3f, 0.85f, 0.5f, 1.0f},
+     {Engine::ParticleShape::Square, 16, 34.0f, 800.0f, 1100.0f, 50.0f, 1500.0f}},
+    {"OrbitPopper_FinalScoreVFX", {0.45f, 0.6f, 1.0f, 1.0f},
+     {Engine::ParticleShape::Circle, 36, 18.0f, 640.0f, 660.0f, 360.0f, 0.0f}},
+    {"BerryDash_FinalScoreVFX", {1.0f, 0.62f, 0.2f, 1.0f},
+     {Engine::ParticleShape::Circle, 20, 28.0f, 400.0f, 700.0f, 140.0f, 1200.0f}},
 };
 
 constexpr Engine::Color kPositiveNumber{1.0f, 0.86f, 0.3f, 1.0f};
@@ -62,15 +81,48 @@
     number._fadeOutDuration = 0.35f;
 }
 
-void BuildFinalScoreBurst(Engine::GameObject& root, Engine::Color color) {
+constexpr float kStarLifetime = 1.1f;
+constexpr float kAccentLifetime = 0.9f;
+// The burst is released with its last star; an accent still alive then would show up again in
+// the next play.
+static_assert(kAccentLifetime < kStarLifetime);
+// Effects share one default seed, which would send the accent along the stars' own directions.
+constexpr std::uint32_t kAccentSeed = 0x2545F491u;
+
+// On a child, so that the end of the accent does not release the whole burst.
+void BuildBurstAccent(Engine::GameObject& root, const FinalScoreBurst& look) {
+    Engine::GameObject& child = Engine::GameObject::Create("BurstAccent", &root);
+    child.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {10, 10});
+    Engine::ParticleEffect& effect = child.AddComponent<Engine::ParticleEffect>();
+    effect.Seed(kAccentSeed);
+    Engine::ParticleEffect::Settings& settings = effect.GetSettings();
+    settings.duration = 0.1f;
+    settings.rate = 0.0f;
+    settings.burst = look.accent.count;
+    settings.lifetime = kAccentLifetime;
+    settings.speedMin = look.accent.speedMin;
+    settings.speedMax = look.accent.speedMax;
+    settings.spread = look.accent.spread;
+    settings.gravity = look.accent.gravity;
+    settings.sizeStart = look.accent.size;
+    settings.colorStart = look.color;
+    settings.colorEnd = {look.color.r, look.color.g, look.color.b, 0.0f};
+    settings.shape = look.accent.shape;
+    settings.playOnEnable = true;
+}
+
+void BuildFinalScoreBurst(Engine::GameObject& root, const FinalScoreBurst& look) {
     root.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {10, 10});
+    // Before the stars: updates run in creation order, so the accent ends first even when one
+    // long frame finishes both.
+    BuildBurstAccent(root, look);
     Engine::ParticleEffect& burst = root.AddComponent<Engine::ParticleEffect>();
     Engine::ParticleEffect::Settings& settings = burst.GetSettings();
     settings.duration = 0.1f;
-    // With no steady rate, the 70 particles of the burst are all there is.
+    // With no steady rate, these 70 are all the stars there are.
     settings.rate = 0.0f;
     settings.burst = 70;
-    settings.lifetime = 1.1f;
+    settings.lifetime = kStarLifetime;
     settings.speedMin = 350.0f;
     settings.speedMax = 900.0f;
     settings.spread = 360.0f;
@@ -78,12 +130,12 @@
     settings.sizeStart = 30.0f;
     settings.sizeEnd = 4.0f;
     settings.emitRadius = 40.0f;
-    settings.colorStart = color;
+    settings.colorStart = look.color;
     // Same colour with alpha 0, so the stars fade out without changing hue.
-    settings.colorEnd = {color.r, color.g, color.b, 0.0f};
+    settings.colorEnd = {look.color.r, look.color.g, look.color.b, 0.0f};
     settings.shape = Engine::ParticleShape::Star;
     settings.playOnEnable = true;
-    // Gone once its particles are: nothing of it stays in the window.
+    // Gone once its stars are, and the accent before them: nothing of it stays in the window.
     root.AddComponent<VFXPooledObject>().SetGameObjectToRelease(&root);
 }
 
@@ -105,11 +157,10 @@
         std::string(kScoreNumberNegative),
         [](Engine::GameObject& root) { BuildScoreNumber(root, kNegativeNumber); });
     for (const FinalScoreBurst& burst : kFinalScoreBursts) {
-        // The builder runs later than this loop, so it carries its own copy of the colour.
-        const Engine::Color color = burst.color;
+        // The builder runs later than this loop, so it carries its own copy of the table row.
         Engine::PrefabRegistry::Register(
             std::string(burst.prefab),
-            [color](Engine::GameObject& root) { BuildFinalScoreBurst(root, color); });
+            [burst](Engine::GameObject& root) { BuildFinalScoreBurst(root, burst); });
     }
 }
 
